The markup tests leave parts of the run-list contract unchecked. For the real credits they look at the plain text and at whether the first run is bold, so an empty run or two neighbouring runs in one style would pass unnoticed. On small texts, nothing covers upper-case closing tags, extra content after a bold tag's name, repeated bold tags, or style changes undone before any text follows. Please hold every worked text, credits included, to the documented rules for runs, sizes and plain text, and cover those tag forms, surplus closing font tags and sizes just over the limit.

The table test works each small text at size 12, flattens the result with Describe and compares the strings with the expected list. That is strict for the texts in the table, because a wrong split changes the list. The credits test is much looser about runs: it takes PlainText from the worked credits, searches it for angle brackets, compares some lines, and asks whether worked.Runs.front() is bold. The other runs of the credits are never examined one by one.

That matters because AboutCredits.h promises more than correct text. It says that StyledText holds no empty run and that neighbouring runs differ in style. Suppose the bold heading "Engineering" came back as two bold runs, "Engin" and "eering", both of one size. The plain text would still read "Engineering" and the front run would still be bold, so the present checks would pass on a result that breaks the contract. With a check on neighbours, SameStyle is true for that pair and the test fails.

I could flatten the credits with Describe and compare them with a literal list, as the table does. I do not want that, because it would copy the whole credits text into the test and break whenever a name or a heading changes, although the markup worker would still be right. What should hold for the credits is the general rule and not one particular list. So I want a helper that states the rules once and takes any StyledText: each run has text, its size lies from 0 to app::kMaxTextSize, it differs in style from the run before it, and the runs' texts joined together equal PlainText().

The same rules apply to the small texts, so the helper belongs in the loop there as well. For those texts the exact list already covers most of the rules, but the comparison with PlainText() is new, since Describe reads only Runs. I also want a second group of cases, and repeating the anonymous struct and the loop for it would be clumsy. A named case type and one function that works each text at 12, compares the list and applies the rules serve both groups. The existing cases keep their texts and expected lists.

The new group concerns tag names and the bold and italic switches. The header says that a name is the tag's content up to the first blank and that letter case is ignored. For "<I>x</I>y<b>z</B>w" the expected list is "x@12+i", "y@12", "z@12+b", "w@12", which covers a closing tag in upper case for both styles. For "<b class=\"x\">y</b >z" the content after the blank must not matter, so "y" is bold and "z" is plain. Conversely, "<bold>" and "</bi>" only begin like known tags, so they are removed without effect and "xy@12" remains.

Bold differs from the font size in that it does not nest. In "<b>x<b>y</b>z" the second opening tag changes nothing and the single closing tag turns bold off, which gives "xy@12+b" and "z@12". A worker that counted open bold tags would leave "z" bold. The text "a<b></b>c" goes through a style change with no text inside it, so the only correct result is "ac@12". In "<i>x</i><i>y" the style goes off and on again between two letters, and one italic run is expected.

Two more cases belong beside the existing font ones. The present pair of sizes, 5000 and -3, gives "x@999" and "y@0", so the same limit never meets itself in neighbouring runs. With 999 followed by 1000, the second size is cut to the first, and the result must be the single run "xy@999". The other case has one opening font tag and two closing ones: "a" is at 20, the first closing tag returns to 12, and the second has nothing to restore, so "bc@12" is one run.

For the credits I also want the number of lines in the plain text pinned to 10. The markup text is already required to have 10 fields, and the worker should remove tags without removing or adding a line. The present comparisons name fields of the plain text, but they do not exclude an eleventh one.

The opening comment describes a first and a second test, which stops being accurate once there is another test on small texts, so it has to be reworded. No new include is needed, because AboutCredits.h already brings in the string and vector headers. All the expected values follow from the rules in that header.

@@ -1,8 +1,8 @@
 /*
  * Checks how the credits markup becomes styled runs, first on small hand-written texts and then on
- * the real credits. The first test flattens the runs into short strings, so that text, size, style
- * and the splitting into runs are compared together; the second looks at the plain text line by
- * line.
+ * the real credits. The tests on small texts flatten the runs into short strings, so that text,
+ * size, style and the splitting into runs are compared together; the last test looks at the plain
+ * text of the credits line by line. Every worked text is also held to the rules of a run list.
  */
 #include "app/AboutCredits.h"
 
@@ -25,20 +25,48 @@
     return out;
 }
 
+// The rules that the runs of any text keep: each run has text and a size in the allowed range, and
+// differs in style from the run before it. The plain text is the texts of the runs joined.
+void ExpectSoundRuns(const app::StyledText& t, const char* source) {
+    std::string joined;
+    const StyledRun* before = nullptr;
+    for (const StyledRun& r : t.Runs) {
+        EXPECT_FALSE(r.Text.empty()) << source;
+        EXPECT_TRUE(r.Size >= 0 && r.Size <= app::kMaxTextSize) << source << ": size " << r.Size;
+        EXPECT_TRUE(before == nullptr || !before->SameStyle(r)) << source << ": split before " << r.Text;
+        joined += r.Text;
+        before = &r;
+    }
+    EXPECT_EQ(t.PlainText(), joined) << source;
+}
+
+struct MarkupCase {
+    const char* text;
+    std::vector<std::string> runs;  // as Describe gives them
+};
+
+// Works each text from size 12.
+void CheckCases(const std::vector<MarkupCase>& cases) {
+    for (const MarkupCase& c : cases) {
+        const app::StyledText worked = WorkMarkup(c.text, 12);
+        EXPECT_EQ(Describe(worked), c.runs) << c.text;
+        ExpectSoundRuns(worked, c.text);
+    }
+}
+
 // Font tags nest: after sizes 20 and 30, one closing tag returns to 20 and the next to the
 // starting 12. Bold and italic are switched independently, so closing bold inside italic leaves
 // italic on. Sizes are held between 0 and 999.
 TEST(AboutMarkup, TagsStyleTheTextAfterThem) {
-    const struct {
-        const char* text;
-        std::vector<std::string> runs;
-    } cases[] = {
+    const std::vector<MarkupCase> cases = {
         {"a<font size=\"20\">b</font>c", {"a@12", "b@20", "c@12"}},
         {"<FONT \"14\">x", {"x@14"}},
         {"<font \"20\">a<font \"30\">b</font>c</font>d", {"a@20", "b@30", "c@20", "d@12"}},
         {"</font>x", {"x@12"}},  // nothing to restore: the text's own size
         {"<font>x", {"x@0"}},    // no size given: the default size
         {"<font \"5000\">x<font \"-3\">y", {"x@999", "y@0"}},
+        {"<font \"999\">x<font \"1000\">y", {"xy@999"}},        // cut to the same size: one run
+        {"<font \"20\">a</font>b</font>c", {"a@20", "bc@12"}},  // one closing tag too many
         {"<b>Engineering</b>", {"Engineering@12+b"}},
         {"<b>x<i>y</b>z</i>w", {"x@12+b", "y@12+b+i", "z@12+i", "w@12"}},
         {"a<br>b<B>c", {"ab@12", "c@12+b"}},
@@ -49,7 +77,20 @@
         {"", {}},
         {"<b></b>", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Describe(WorkMarkup(c.text, 12)), c.runs) << c.text;
+    CheckCases(cases);
+}
+
+// A tag's name ends at its first blank and must match whole, in any letter case. Bold and italic
+// are switches and do not nest as sizes do; a switch undone before any text comes splits nothing.
+TEST(AboutMarkup, NamesMatchWholeAndSwitchesDoNotNest) {
+    CheckCases({
+        {"<I>x</I>y<b>z</B>w", {"x@12+i", "y@12", "z@12+b", "w@12"}},
+        {"<b class=\"x\">y</b >z", {"y@12+b", "z@12"}},
+        {"<bold>x</bi>y", {"xy@12"}},
+        {"<b>x<b>y</b>z", {"xy@12+b", "z@12"}},
+        {"a<b></b>c", {"ac@12"}},
+        {"<i>x</i><i>y", {"xy@12+i"}},
+    });
 }
 
 TEST(AboutMarkup, CreditsShowNoTags) {
@@ -59,7 +100,9 @@
     // lacking the blank.
     EXPECT_EQ(fw::CountFields(credits, "\r"), 10);
     const app::StyledText worked = WorkMarkup(credits);
+    ExpectSoundRuns(worked, "the credits");
     const std::string plain = worked.PlainText();
+    EXPECT_EQ(fw::CountFields(plain, "\r"), 10);  // the tags go, the lines stay
     EXPECT_EQ(plain.find_first_of("<>"), std::string::npos);
     const std::string lines[] = {fw::NthField(plain, "\r", 1), fw::NthField(plain, "\r", 4),
                                  fw::NthField(plain, "\r", 7), fw::NthField(plain, "\r", 10)};
